Moving through an open popup menu does far more work than the result needs. Each change of highlight repaints the whole window, although two rows at most look different, and each small pointer movement over an entry whose sub-menu is open destroys that sub-menu's window and builds an identical one. Long menus feel this most, because the painting happens synchronously. Highlight changes should redraw just the affected part of the menu, and an open sub-menu should stay in place. It is acceptable that an entry altered while the menu is open shows its new look only when its row or window is next drawn.

The expensive path starts in SetHighlight. It stores the new index, calls Invalidate for the whole window and then UpdateWindow, so the paint runs before the method returns. Paint fills the client area, draws the raised edge and calls PaintItem for every entry in items_. The cost of moving the highlight by one row therefore grows with the length of the menu, although the only visible difference is in the row that loses the highlight and the row that gains it.

Each of those PaintItem calls is heavier than it looks. It constructs a TFont, assigns the menu font to it, sets bold for a default entry and assigns the result to the canvas font, after which RequiredState has to select the font again. TFont makes its handle on demand and remakes it after a change, so a full paint probably creates a font handle per text row. Nearly all rows use the same font, so this work is mostly repetition.

The row geometry adds a smaller cost. ItemRect sums the heights of all rows above i, and both ItemAt and the paint ask for one rectangle after another. Hit testing and painting are therefore quadratic in the number of entries. ItemAt matters here because it runs for pointer messages, not only when something changes.

The second problem is in the WM_MOUSEMOVE branch of Mouse. Its condition is true when the entry differs from the highlight, but also when any level is open below the one under the pointer. Resting on an entry with its sub-menu open satisfies the second half, so every new pointer position calls CloseAbove for that level, which destroys the sub-menu, and then OpenSub, which builds a TMenuPopupWindow for the same item again. That means a new window, a new measurement and a full first paint for a movement of one pixel.

Take a menu of 20 ordinary entries with 19-pixel rows, and move the highlight from entry 4 to entry 5. Today all 20 rows are painted with 20 font assignments, and ItemRect calls RowHeight 210 times to place them. With the new code the two invalidated rows span 79 to 98 and 98 to 117, since the first row starts at 3. Paint skips entries 0 to 3, because entry 3 ends at 79, paints entries 4 and 5, and stops because the running bottom edge has reached 117. The font is assigned once if neither entry is the default one.

For the sub-menu, suppose the pointer is on entry 2 of the first level, entry 2 is highlighted and its sub-menu is the second of two levels. Here level is 0 and levels_.size() is 2, so 0 + 1 < 2 holds. The present code pops the second window and creates another on each such move. In the new code SubIsOpen answers true, CloseAbove(0) is skipped, and OpenSub keeps the window and only clears its highlight. If that highlight is already -1, SetHighlight returns at once and nothing is painted.

I invalidate the old and the new row separately and keep a single UpdateWindow after both. Painting the rows directly from SetHighlight would avoid the paint message, but it would need a second way of drawing outside Paint. Leaving the invalidation to the window system also means that a pending first paint is merged with these rows instead of being lost. I pass false for erasing, because Paint fills the background of whatever it repaints with clMenu anyway.

Paint then has to know which rows are worth drawing, and the canvas already offers ClipRect for that. It is a box, so when the highlight jumps from the first entry to the last, the rows between them are inside it and are still walked through PaintItem. That case costs about what it costs today, while the common step to a neighbouring row touches two rows. A row that meets the box only partly is drawn in full, which is safe because the DC clips the output.

For the geometry I considered storing the top of every row when the window is measured. That would freeze the layout, whereas RowHeight currently asks IsLine each time. A running bottom edge in ItemAt and Paint makes both walks linear and gives the same rectangles as ItemRect, so I prefer it. ItemRect stays for callers that need a single row, InvalidateRow among them, and PaintItem receives its rectangle from Paint instead of computing it.

The font moves up into Paint. It sets the ordinary menu font once and changes it only when a text row's Default differs from the font in use, so a bold entry costs one switch to bold and one back if another text row follows. Separators are left out of that comparison because they draw no text. This relies on the drawing helpers leaving the font selected in the DC. They probably do, because a row selects its font once, before any of its text is drawn, but it is worth checking on a menu with check marks and arrows.

Reusing the sub-menu belongs in OpenSub, so that every caller that asks for a sub-menu already on screen gains from it. The reused window must end in the state a new one would have. OpenSub therefore closes anything deeper than the sub-menu and sets its highlight to the first selectable entry when selectFirst is true, and to -1 otherwise. A pointer that returns from a third level to the first-level entry still finds the sub-menu open with no highlight, as it does now.

SubIsOpen also checks that the entry is enabled. If a program disables the entry while its sub-menu is open, the next move over it closes the sub-menu today, because CloseAbove runs and OpenSub then refuses. With the check, the Mouse branch still closes it. Over a separator HasSub is false, so deeper levels close as before. Over a different entry the ParentItem comparison fails, so the old sub-menu goes and the new one opens.

One difference is noticeable. Today any highlight change redraws all rows, so an entry whose Enabled or Checked changed while the menu was open is refreshed as a side effect. Afterwards its new look appears when its own row is next drawn. Similarly, a sub-menu that stays open keeps the entries it picked when it was built, instead of picking them again on each pointer move. I accept both, because neither refresh is dependable today: each needs the user to move something.

A test should record which rows are painted when the highlight moves from entry 4 to 5, and compare the final pixels with those of a full repaint, including a default entry and a separator beside the changed rows. Another should move the pointer twice within an entry whose sub-menu is open and check that the sub-menu's window handle stays the same and its highlight is -1. A third should open a third level, return to the first-level entry and expect exactly two levels. The hit test should give the same index at the first and last pixel of each row, and -1 on the frame.

@@ -55,12 +55,18 @@
   const std::vector<TMenuItem*>& Entries() const { return items_; }
   int32_t Highlight() const { return highlight_; }
 
+  // Repaints only the row that loses the highlight and the row that gains it. An entry changed
+  // while the menu is open shows its new look when its own row is next painted.
   void SetHighlight(int32_t i) {
     if (i == highlight_) return;
+    const int32_t old = highlight_;
     highlight_ = i;
-    Invalidate();
+    // Without a window there is nothing to repaint; the first paint draws every row.
+    if (!HandleAllocated()) return;
+    InvalidateRow(old);
+    InvalidateRow(highlight_);
     // Paints at once instead of waiting for the loop to reach the paint message.
-    if (HandleAllocated()) UpdateWindow(Handle());
+    UpdateWindow(Handle());
   }
 
   // Disabled entries count as selectable, so they can be highlighted; Choose and OpenSub refuse
@@ -84,7 +90,8 @@
   }
 
   // In client coordinates. Separators are lower than other rows, so the rows above are summed:
-  // below one 19-pixel row and a separator, the top is 3 + 19 + 9 = 31.
+  // below one 19-pixel row and a separator, the top is 3 + 19 + 9 = 31. A walk over the rows keeps
+  // a running bottom edge instead, as ItemAt and Paint do.
   TRect ItemRect(int32_t i) const {
     int32_t y = kFrame;
     for (int32_t k = 0; k < i; ++k) y += RowHeight(k);
@@ -92,8 +99,12 @@
   }
 
   int32_t ItemAt(TPoint client) const {
-    for (int32_t i = 0; i < int32_t(items_.size()); ++i)
-      if (ItemRect(i).Contains(client)) return i;
+    TRect row{kFrame, kFrame, width_ - kFrame, kFrame};
+    for (int32_t i = 0; i < int32_t(items_.size()); ++i) {
+      row.Top = row.Bottom;
+      row.Bottom += RowHeight(i);
+      if (row.Contains(client)) return i;
+    }
     return -1;
   }
 
@@ -147,10 +158,44 @@
     FillColorRect(dc, client, clMenu);
     TRect edge = client;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    for (int32_t i = 0; i < int32_t(items_.size()); ++i) PaintItem(c, i);
+    // Rows outside the clip box are skipped. After a highlight change the box holds the two rows
+    // concerned and whatever lies between them.
+    const TRect clip = c->ClipRect();
+    // The canvas keeps its font from row to row and gets another only where boldness changes.
+    bool bold = false;
+    SetRowFont(c, bold);
+    TRect row{kFrame, kFrame, width_ - kFrame, kFrame};
+    for (int32_t i = 0; i < int32_t(items_.size()) && row.Bottom < clip.Bottom; ++i) {
+      // Each row starts where the one above it ends.
+      row.Top = row.Bottom;
+      row.Bottom += RowHeight(i);
+      if (row.Bottom <= clip.Top) continue;
+      const TMenuItem* it = items_[size_t(i)];
+      if (!it->IsLine() && it->Default() != bold) {
+        bold = it->Default();
+        SetRowFont(c, bold);
+      }
+      PaintItem(c, i, row);
+    }
   }
 
 private:
+  // Marks one row for painting; -1, for no highlight, marks nothing. Needs the window.
+  void InvalidateRow(int32_t i) {
+    if (i < 0 || i >= int32_t(items_.size())) return;
+    const TRect r = ItemRect(i);
+    // Not erased first, because Paint fills the background itself.
+    InvalidateRect(Handle(), &r, false);
+  }
+
+  // Gives the canvas the menu font, in bold for default entries.
+  void SetRowFont(TCanvas* c, bool bold) {
+    TFont font;
+    font.Assign(MenuFont());
+    if (bold) font.SetStyle(TFontStyles{fsBold});
+    c->Font()->Assign(&font);
+  }
+
   int32_t RowHeight(int32_t i) const { return items_[size_t(i)]->IsLine() ? kSeparatorHeight : itemHeight_; }
 
   // Fixes the column layout that PaintItem relies on: the gutter, the caption, the shortcut text,
@@ -189,10 +234,10 @@
     (void)sub;
   }
 
-  void PaintItem(TCanvas* c, int32_t i) {
+  // Draws entry i in r, the rectangle of its row.
+  void PaintItem(TCanvas* c, int32_t i, const TRect& r) {
     HDC dc = c->Handle();
     TMenuItem* it = items_[size_t(i)];
-    const TRect r = ItemRect(i);
     if (it->IsLine()) {
       TRect line{r.Left + 1, r.Top + kSeparatorHeight / 2 - 1, r.Right - 1, r.Top + kSeparatorHeight / 2 + 1};
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
@@ -201,10 +246,7 @@
     const bool hot = i == highlight_;
     const bool enabled = it->Enabled();
     if (hot) FillColorRect(dc, r, clHighlight);
-    TFont font;
-    font.Assign(MenuFont());
-    if (it->Default()) font.SetStyle(TFontStyles{fsBold});
-    c->Font()->Assign(&font);
+    // Paint has already given the canvas the font of this row.
     // The text helpers below draw on the bare DC, so the canvas font has to be selected into it
     // first.
     c->RequiredState({csHandleValid, csFontValid});
@@ -328,10 +370,26 @@
     while (levels_.size() > level + 1) levels_.pop_back();
   }
 
+  // True when the window after the given level already shows the sub-menu of that level's entry i.
+  // False for a disabled entry, whose sub-menu must not stay open.
+  bool SubIsOpen(size_t level, int32_t i) const {
+    if (level + 1 >= levels_.size() || !levels_[level]->HasSub(i)) return false;
+    const TMenuItem* item = levels_[level]->Entries()[size_t(i)];
+    return item->Enabled() && levels_[level + 1]->ParentItem() == item;
+  }
+
   void OpenSub(size_t level, bool selectFirst) {
     TMenuPopupWindow* w = levels_[level].get();
     const int32_t i = w->Highlight();
     if (!w->HasSub(i) || !w->Entries()[size_t(i)]->Enabled()) return;
+    if (SubIsOpen(level, i)) {
+      // Keeps the window and puts it in the state of a newly opened one: nothing below it, and the
+      // highlight a new sub-menu would start with.
+      CloseAbove(level + 1);
+      TMenuPopupWindow* open = Top();
+      open->SetHighlight(selectFirst ? open->Next(-1, 1) : -1);
+      return;
+    }
     // Makes this level the last one, so the window pushed below becomes its direct child.
     CloseAbove(level);
     auto sub = std::make_unique<TMenuPopupWindow>(w->Entries()[size_t(i)], images_);
@@ -433,7 +491,9 @@
         if (i != w->Highlight() || size_t(level) + 1 < levels_.size()) {
           // Over a separator the highlight is cleared.
           w->SetHighlight(w->Selectable(i) ? i : -1);
-          CloseAbove(size_t(level));
+          // The entry's own sub-menu stays: the pointer moves many times over one entry, and
+          // building the same window again for each move is slow.
+          if (!SubIsOpen(size_t(level), i)) CloseAbove(size_t(level));
           if (w->HasSub(i)) OpenSub(size_t(level), false);
         }
         break;
